The About window tests check the hot spot's borders mostly through `overHotSpot`. The pointer is tried at only four positions and clicks at two, so a pointer or click handler with a border of its own could be wrong unnoticed. Please check pointer and clicks on both sides of each edge and corner, the clicks with and without a network. Closing and reopening also needs cover: a closed About or Credits window must be followed by a new one, typing must not alter the credits, and without the credits document the About window's button must open an empty, read-only Credits window.

The hot spot has one definition in `AboutBox`: left 338, top 5, right 480 and bottom 34, with right and bottom exclusive. The user meets it in two ways, as a pointer that turns into a finger and as a click that opens the home page. The present tests give those two much less attention than `overHotSpot` itself, and that imbalance is what I want to correct.

`TheHotSpotIncludesItsLeftAndTopEdgesOnly` asks `overHotSpot` about eight points, including (338, 5) and (479, 33) inside and (480, 20) and (400, 34) outside. The pointer test makes four moves, to (400, 20), (100, 100), (338, 5) and (480, 5). The click cases use only (400, 20) and (200, 100), which are a point well inside the hot spot and one far from it.

The window probably routes both handlers through `overHotSpot`, but these tests do not depend on that and should not assume it. `Canvas1_MouseMove` and `Canvas1_MouseDown` are separate members, so either could compare coordinates on its own one day. The tests should notice if that comparison is wrong.

Take (479, 33), the last point inside the bottom right corner. Today `overHotSpot` is asked there and must answer true, but the pointer never goes there and no click lands there. A move handler that stopped one row early, at y 32, would still pass the four present moves. With the new points the move to (479, 33) expects `Qt::PointingHandCursor`, so that handler fails.

Take (480, 20) for clicks. It is one step beyond the right edge, and the correct result is that no page opens. A press handler that treated 480 as inside would pass the present click cases, because neither of their positions is near that edge. The new click test expects zero opened addresses there with a network, and zero messages without one.

I put the points into one table, `kSplashPoints`, and let all three tests walk it. The alternative is to lengthen each test's own list, but three lists of coordinates would soon drift apart, and the imbalance I am fixing is already an example of that. Each entry holds a position and whether the hot spot covers it, and `describe` turns the position into the trace text that a failure prints.

The order of the table matters for the pointer. Every point inside is followed by one outside, so each move has to change the cursor shape, and a handler that ignored a move would leave the previous shape behind and fail. After the loop I also make two moves that stay inside the hot spot, to (350, 10) and (470, 30), and expect the finger to remain, because the alternating table cannot show that.

The table contains all the points that the present tests use, apart from (-1, -1) and the click cases' (200, 100). The point (-1, -1) lies off the canvas, so it makes no sense as a place to move or click. I keep it as a separate check on `overHotSpot`. The click cases stay as they are, with (200, 100), and gain a row for a click elsewhere without a network, which completes the four combinations.

The new click test runs the table twice, once connected and once not. For a point inside, the connected run expects one opened address and no message, while the other run expects no address and one message. For a point outside, both counts are zero in both runs. I clear the recorded addresses and dialogs before every click, so each count belongs to a single position. I compare only counts here, since the earlier click cases already deal with what is opened and said.

The second gap is what happens after a window closes. `SingleWindow` promises that a closed window is forgotten at once and that the next `instance()` builds a new one. The single-instance test compares the About window with itself while it is open, and it ends soon after both windows have been closed. It does not ask for either window again, so a closed window coming back would not be noticed there.

Comparing a new window's address with an old one needs care. If the closed window has already been deleted, the allocator may give its address to the new window, and a raw pointer comparison would then fail for no good reason. I hold the first About window and the first Credits window in a `QPointer`, which becomes null on deletion. Whether the old window is still awaiting deletion or already gone, it then differs from the new one. The file already includes `QPointer`, so this needs no new Qt header.

For Credits, the reopened window must also show the same text as the first one. That proves the fresh window loads the document again and is not just an empty shell. I add `openCredits` to the fixture because three of the new steps press the Credits button and need the one window that results. It expects exactly one open window and returns null if there is none, so the calling test can stop cleanly.

The Credits field is already checked for `isReadOnly()`, and that is only a flag. With the first five characters still selected from the bold check, I type three letters into the field and compare the whole text before and after. An editable field would replace the selection, so this is the case where a mistake would do the most visible damage.

The test without the credits document currently shows `CreditsWindow` directly and expects empty text. A user reaches it through the About window, so I keep the direct check, close the window and then go through the button. The About window must still have its notice, since `BundleWithoutCredits` withholds only the document named Credits. The Credits window must be empty and read-only, and its OK button must close it while the About window stays open. All of these expectations rest on behaviour that the window headers already describe, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window and the Credits window it opens: the clickable area on the splash canvas
  * and its pointer, opening the home page through the URL opener when the network is up, the
- * version line and notice, single instances of both windows, and an empty Credits window when the
+ * version line and notice, single instances of both windows, a new window after a closed one,
+ * credits that typing leaves unchanged, and an empty Credits window when the
  * bundle has no credits document. SetUp installs a recording URL opener so opened addresses can be
  * inspected. TearDown closes any visible About or Credits window, flushes deferred deletions, and
  * restores the opener and a disconnected network. Windows are found by object name among visible
@@ -19,6 +20,7 @@
 #include "windows/secondary/CreditsWindow.h"
 
 #include <QPointer>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,29 @@
     return found;
 }
 
+// Points on the splash canvas and whether the hot spot covers them. The hot spot covers x 338 to
+// 479 and y 5 to 33, both inclusive. Every point inside is followed by one outside, so a pointer
+// that walks the table has to change its shape at each move.
+struct SplashPoint {
+    QPoint at;
+    bool over;
+};
+const SplashPoint kSplashPoints[] = {
+    {{400, 20}, true}, {{100, 100}, false}, // well inside, far away
+    {{338, 20}, true}, {{337, 20}, false},  // left edge
+    {{479, 20}, true}, {{480, 20}, false},  // right edge
+    {{400, 5}, true},  {{400, 4}, false},   // top edge
+    {{400, 33}, true}, {{400, 34}, false},  // bottom edge
+    {{338, 5}, true},  {{337, 5}, false},   // top left corner
+    {{479, 5}, true},  {{480, 5}, false},   // top right corner
+    {{338, 33}, true}, {{338, 34}, false},  // bottom left corner
+    {{479, 33}, true}, {{480, 34}, false},  // bottom right corner
+};
+
+std::string describe(const QPoint& at) {
+    return QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString();
+}
+
 } // namespace
 
 class AboutBoxTest : public SecondaryWindowFixture {
@@ -82,40 +107,42 @@
         return found;
     }
     static Canvas* splash(AboutBox& about) { return control<Canvas>(about, "Canvas1"); }
+    // Clicks the Credits button and gives the one Credits window that is open afterwards.
+    static CreditsWindow* openCredits(AboutBox& about) {
+        click(control<PushButton>(about, "CreditsBTN"));
+        const QList<QWidget*> credits = openWindowsNamed("CreditsWindow");
+        EXPECT_EQ(credits.size(), 1);
+        return credits.isEmpty() ? nullptr : qobject_cast<CreditsWindow*>(credits[0]);
+    }
 
     std::shared_ptr<RecordingUrlOpener> browser = std::make_shared<RecordingUrlOpener>();
 };
 
-// The hot spot covers x 338 to 479 and y 5 to 33, both inclusive. Each edge case is one step
-// inside or outside: x 337 and 480 and y 4 and 34 fall outside, and so does (-1, -1).
+// Right and bottom are exclusive: x 480 and y 34 fall outside, as do x 337 and y 4.
 TEST_F(AboutBoxTest, TheHotSpotIncludesItsLeftAndTopEdgesOnly) {
-    struct Case {
-        int x;
-        int y;
-        bool over;
-    };
-    AboutBox& about = showAbout();
-    for (const Case c :
-         {Case{338, 5, true}, Case{479, 33, true}, Case{400, 20, true}, Case{337, 5, false},
-          Case{480, 20, false}, Case{400, 34, false}, Case{400, 4, false}, Case{-1, -1, false}}) {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.x).arg(c.y).toStdString());
-        EXPECT_EQ(about.overHotSpot(c.x, c.y), c.over);
-    }
+    AboutBox& about = showAbout();
+    for (const SplashPoint& point : kSplashPoints) {
+        SCOPED_TRACE(describe(point.at));
+        EXPECT_EQ(about.overHotSpot(point.at.x(), point.at.y()), point.over);
+    }
+    // Off the canvas, so it is no point to move to or click on.
+    EXPECT_FALSE(about.overHotSpot(-1, -1));
 }
 
 TEST_F(AboutBoxTest, ThePointerBecomesAFingerOverTheHotSpotOnly) {
     AboutBox& about = showAbout();
     Canvas* canvas = splash(about);
-    // The moves go in and out across the edges, including the left edge at x 338 and just past the
-    // right edge at x 480.
-    QTest::mouseMove(canvas, QPoint(400, 20));
+    // The moves go in and out across every edge and corner.
+    for (const SplashPoint& point : kSplashPoints) {
+        SCOPED_TRACE(describe(point.at));
+        QTest::mouseMove(canvas, point.at);
+        EXPECT_EQ(canvas->cursor().shape(), point.over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // A move that stays inside keeps the finger.
+    QTest::mouseMove(canvas, QPoint(350, 10));
     EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(canvas, QPoint(100, 100));
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(canvas, QPoint(338, 5));
+    QTest::mouseMove(canvas, QPoint(470, 30));
     EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(canvas, QPoint(480, 5));
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Only a click on the hot spot with the network up opens the page. Without a network the same
@@ -133,6 +160,7 @@
         {"hot spot, connected", {400, 20}, true, true, false},
         {"hot spot, no network", {400, 20}, false, false, true},
         {"elsewhere, connected", {200, 100}, true, false, false},
+        {"elsewhere, no network", {200, 100}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +183,26 @@
     }
 }
 
+// Clicks have the same borders as the pointer: a point inside opens one page, or shows one message
+// without a network, and a point one step outside does neither.
+TEST_F(AboutBoxTest, AClickCountsWhereverThePointerIsAFinger) {
+    AboutBox& about = showAbout();
+    Canvas* canvas = splash(about);
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "no network");
+        NetworkStatus::setCurrent(std::make_shared<FixedNetworkStatus>(connected));
+        for (const SplashPoint& point : kSplashPoints) {
+            SCOPED_TRACE(describe(point.at));
+            // Cleared for each point so the counts cover one click.
+            browser->urls.clear();
+            dialogs().clear();
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, point.at);
+            EXPECT_EQ(browser->urls.size(), point.over && connected ? 1u : 0u);
+            EXPECT_EQ(dialogs().messages.size(), point.over && !connected ? 1u : 0u);
+        }
+    }
+}
+
 // The build number is padded to at least three digits: 7 gives 007, 0 gives 000, and 1234 keeps
 // all four.
 TEST_F(AboutBoxTest, ShowsTheVersionTheNoticeAndItsCaptions) {
@@ -201,6 +249,10 @@
     field->setSelStart(0);
     field->setSelLength(5);
     EXPECT_TRUE(field->selBold());
+    // Typing over the selection leaves the read-only text as it is.
+    const QString text = field->text();
+    QTest::keyClicks(field, "xyz");
+    EXPECT_EQ(field->text(), text);
 
     click(control<PushButton>(*credits[0], "BtnOk"));
     EXPECT_TRUE(openWindowsNamed("CreditsWindow").isEmpty());
@@ -209,8 +261,31 @@
     EXPECT_TRUE(openWindowsNamed("AboutBox").isEmpty());
 }
 
+// A closed window does not come back: the next use builds a new one. QPointer is null once the
+// closed window is deleted, so a new window at a reused address does not compare equal to it.
+TEST_F(AboutBoxTest, AClosedWindowIsFollowedByANewOne) {
+    const QPointer<AboutBox> firstAbout = &showAbout();
+    click(control<PushButton>(*firstAbout, "OKButton"));
+    EXPECT_TRUE(openWindowsNamed("AboutBox").isEmpty());
+    AboutBox& about = showAbout();
+    EXPECT_NE(firstAbout.data(), &about);
+    EXPECT_EQ(openWindowsNamed("AboutBox").size(), 1);
+
+    const QPointer<CreditsWindow> firstCredits = openCredits(about);
+    ASSERT_FALSE(firstCredits.isNull());
+    const QString text = control<EditField>(*firstCredits, "EditField1")->text();
+    EXPECT_FALSE(text.isEmpty());
+    click(control<PushButton>(*firstCredits, "BtnOk"));
+    EXPECT_TRUE(openWindowsNamed("CreditsWindow").isEmpty());
+    CreditsWindow* credits = openCredits(about);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_NE(firstCredits.data(), credits);
+    // The new window has read the document again.
+    EXPECT_EQ(control<EditField>(*credits, "EditField1")->text(), text);
+}
+
 // Replaces the app with one whose bundle has no Credits resource, opens it and shows Credits
-// directly. The window still opens, with empty text.
+// directly, then from the About window. The window still opens, with empty text.
 TEST_F(AboutBoxTest, CreditsOpenEmptyWithoutTheDocument) {
     app.reset();
     app = std::make_unique<BundleWithoutCredits>();
@@ -219,4 +294,17 @@
     credits->Show();
     EXPECT_TRUE(credits->isVisible());
     EXPECT_TRUE(control<EditField>(*credits, "EditField1")->text().isEmpty());
-}
+    closeAll();
+
+    AboutBox& about = showAbout();
+    // Only the credits are missing from the bundle; the notice is there.
+    EXPECT_FALSE(control<StaticText>(about, "StaticText3")->text().isEmpty());
+    CreditsWindow* fromAbout = openCredits(about);
+    ASSERT_NE(fromAbout, nullptr);
+    EditField* field = control<EditField>(*fromAbout, "EditField1");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->isReadOnly());
+    click(control<PushButton>(*fromAbout, "BtnOk"));
+    EXPECT_TRUE(openWindowsNamed("CreditsWindow").isEmpty());
+    EXPECT_TRUE(about.isVisible());
+}
